When a run ends, the window shows its closing lines until a key is pressed, but that wait mishandles several things. A tone the program left on keeps sounding, Ctrl-C in the starting terminal does nothing, a key still held from before dismisses the lines unread, and a postponed redraw comes late. If the display connection is lost, the lines are still attempted on it and the speaker is left open. The tone should stop, Ctrl-C should end the wait, held keys should not, redraws should be prompt, and a lost display should show no lines but still release the audio.

`show_until_key` runs its own event loop, separate from the one that serves the program's key waits. It sleeps in `SDL_WaitEventTimeout` for `signal_check_ms`, looks at one event, and calls `draw_if_due`. Its loop condition knows only `waiting` and `close_signal_seen`. Whatever else needs attention while the window is open goes unserved here, and the symptoms all come from that, plus an exit path that treats a lost display too coarsely.

The sound is the most audible case. Nothing in the function touches `speaker_`, so if the program ends in the middle of a tone, the audio device goes on playing behind "press any key" until somebody presses one. I call `speaker_.sound(0, now())` before the first draw. I prefer that to `speaker_.close()`, because a bell rung as the program ends should still be heard for its shortest time, and an abrupt close would probably cut it off. `speaker_.tidy(now())` in the loop can then close the device once the silence has lasted.

The second case is Ctrl-C from the terminal. `window_stop` shows the lines whenever `isatty(STDOUT_FILENO)` is not 1, and that includes a run started in a terminal with its output piped or redirected. The front end has taken SIGINT, so the process does not die of it. With `sigint_seen` at 1 and `close_signal_seen` at 0, the present condition `waiting && !close_signal_seen` stays true and the loop carries on. With `!sigint_seen` in the condition, the same values end the wait. Ctrl-C pressed in the window itself presumably maps to a kind other than `none` and already dismisses the lines, so the two routes then agree.

A SIGINT that arrived before the lines came up needs care. It was meant for the program, and the new condition would otherwise skip the showing at once. Simply clearing the flag would lose an interrupt if `window_show_closing_lines` is called while the program goes on. `service_signals` already turns the flag into `interrupt_pending_`, but it also calls `end_run`, which I do not want from here. So I split the first half into `latch_sigint`, use it in both places, and leave `service_signals` behaving as it does. After the loop I clear `sigint_seen`, because that Ctrl-C has been spent on the showing and must not reach the PC.

The third case is a held key. Today `event.key.repeat` is consulted only for the full-screen toggle. If someone answers the last question with Enter and keeps it down, the next keydown arrives with `repeat` set, its kind is not `none`, and `waiting` becomes false, so the lines vanish before they are read. Leaving the case early for any repeat fixes this, and it also covers the toggle, which no longer needs its own check. I deliberately do not flush keys already queued when the lines appear: a genuine press still dismisses them, as it does now.

The timeout is the fourth case. `draw_if_due` can hold a frame back when it follows the previous one too closely, which happens easily while the window is being resized. The fixed `signal_check_ms` then leaves the old picture up for that whole interval if no further event comes. `ms_to_next_wake` exists for exactly this purpose: it accounts for held-back frames and the audio device, and should still wake often enough to notice signals. Reusing it is better than working out a second timeout here.

A lost display is the most serious case. `window_stop` shows the closing lines before it looks at `display_lost`, and the guard in `show_until_key` does not look at it either. With output not on a terminal and some text kept, `active_` is still true and `ended_by_request_` is false, so the function goes on to draw on a dead connection. That is what the comment in `window_stop` forbids. I add `display_lost` to the guard in `show_until_key` rather than to `window_stop`, because `window_show_closing_lines` can also be called directly.

The same loss leaves the speaker open. `stop` returns on `display_lost` before reaching `speaker_.close()`, and `window_stop` returns without calling `stop` at all. An audio thread can then still be filling samples from a front end that is about to be destroyed. Audio does not use the display connection, so closing it is safe. `stop` therefore closes the speaker first and only then gives up on a lost display, and `window_stop` calls `stop` before that check, keeping only `SDL_Quit` behind it.

Several things stay as they are. Closing the window and `close_signal_seen` still end the wait, and modifier keys that map to `none` still do not. The exit status is not touched by a Ctrl-C that dismisses the lines.

Tests should pin down that a repeated keydown leaves the lines up while a following fresh one returns, and that a SIGINT raised during the wait returns without `take_interrupt` reporting it later. A SIGINT raised beforehand should leave the lines up and still be reported afterwards. The lost-display path is harder to exercise, since it needs an X connection that can be broken from outside.

@@ -330,8 +330,8 @@
     void stop() {
         if (!active_) return;
         active_ = false;
+        speaker_.close();  // its thread fills from this object; it needs no display to close
         if (display_lost) return;
-        speaker_.close();
         if (frame_) SDL_FreeSurface(frame_);
         frame_ = nullptr;
         SDL_DestroyWindow(window_);
@@ -339,18 +339,21 @@
 
     long frames_drawn() const { return frames_drawn_; }
 
-    // Shows the text until a key, or until the window is closed; nothing reaches the PC. Not
-    // after the person closed the window or a signal ended the run.
+    // Shows the text until a key is pressed, Ctrl-C comes from the terminal, or the window is
+    // closed; nothing of that reaches the PC. A tone the program left on stops. Not after the
+    // person closed the window, a signal ended the run or the display was lost.
     void show_until_key(const std::string& text) {
-        if (!active_ || ended_by_request_ || close_signal_seen) return;
+        if (!active_ || display_lost || ended_by_request_ || close_signal_seen) return;
         auto shown = std::make_unique<PcState>(pc);
         lay_out_closing_lines(*shown, text);
         last_state_ = shown.get();
         drawn_ = false;
+        latch_sigint();  // a Ctrl-C from before the lines were up was meant for the program
+        speaker_.sound(0, now());
         draw_if_due();
-        for (bool waiting = true; waiting && !close_signal_seen;) {
+        for (bool waiting = true; waiting && !sigint_seen && !close_signal_seen;) {
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, signal_check_ms)) {
+            if (SDL_WaitEventTimeout(&event, ms_to_next_wake())) {
                 switch (event.type) {
                     case SDL_QUIT: waiting = false; break;
                     case SDL_WINDOWEVENT:
@@ -360,9 +363,12 @@
                         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) repaint_needed_ = true;
                         break;
                     case SDL_KEYDOWN: {
+                        // A key held since before the lines came up goes on repeating: only a
+                        // new press is an answer to them.
+                        if (event.key.repeat) break;
                         const WindowKey key = window_key(event.key.keysym);
                         if (key.kind == WindowKey::Kind::toggle_fullscreen) {
-                            if (!event.key.repeat) toggle_full_screen();
+                            toggle_full_screen();
                         } else if (key.kind != WindowKey::Kind::none) {
                             waiting = false;
                         }
@@ -371,8 +377,10 @@
                     default: break;
                 }
             }
+            speaker_.tidy(now());
             draw_if_due();
         }
+        sigint_seen = 0;  // a Ctrl-C that ended the showing is spent
         last_state_ = nullptr;
     }
 
@@ -407,11 +415,16 @@
 
     bool handle(const SDL_Event& event);
 
-    void service_signals() {
+    // A SIGINT becomes the interrupt that take_interrupt gives the PC.
+    void latch_sigint() {
         if (sigint_seen) {
             sigint_seen = 0;
             interrupt_pending_ = true;
         }
+    }
+
+    void service_signals() {
+        latch_sigint();
         if (close_signal_seen) end_run();
     }
 
@@ -827,8 +840,9 @@
     if (isatty(STDOUT_FILENO) != 1) window_show_closing_lines(console_written());
     session.started = false;
     give_signals_back();
-    if (display_lost) return;  // nothing of SDL may run on a dead connection
+    // On a lost display this closes the speaker alone.
     if (session.frontend) session.frontend->stop();
+    if (display_lost) return;  // SDL_Quit would go back to the dead connection
     SDL_Quit();
 }
 
